In the panel's top strip, the marker and caution lights keep place, colour and label in separate arrays that match only by index. Adding or moving a light means touching several lists in step, and a slip gives a light the wrong name or colour without any compile error. The marker lights, caution lights, equipment switches and PARK/REV buttons also each repeat the same conversion of on/off states to floats, with the same tolerance, to decide whether to redraw. Describe each of these lights in one place and make that redraw decision once. What is drawn, and when, must not change.

The marker lights take their rectangles from marker_rect at file scope, while their colours and letters sit in two local arrays inside draw_marker_lights. The caution lights do the same with where, name and colour, all of length CAUTIONS. Nothing ties entry 2 of one array to entry 2 of another except the order in which someone typed them. The caution colours are the easiest to get wrong, because C_RED, C_AMBER, C_AMBER, C_RED, C_RED says nothing about which light each value belongs to.

The second repetition is the redraw test. The function shown_changed works on floats, because it also serves instruments with continuous values, but everything here is an on/off state. So each of the four drawing functions builds a float array with static_cast, calls shown_changed with a tolerance of 0.5f, and returns early when nothing moved. The switches and the PARK and REV buttons then turn the floats back into a condition with a comparison against 0.0f when they draw. The float form is only a requirement of shown_changed, and it should not spread through the callers.

I put the conversion into one static function, lamps_changed, which takes the int states, fills a float buffer and calls shown_changed with 0.5f. On top of it, draw_lights takes a table of light_spec entries, each holding a rectangle, a colour and a label, and draws the whole group when the check says so. The marker and caution functions are then a table and a call, plus the caution_states call that fills the caution states. The switches and the PARK and REV buttons use only lamps_changed, because they draw with draw_button rather than draw_light.

I considered putting the switches and buttons through the same table as the lights. That does not fit well: the switches are placed by a running count k that advances only for fitted equipment, and REV is drawn only when pln.revthrustEQ is set. A shared table would need a notion of "fitted" and of computed positions, which is more machinery than the few lines it would save. Another option is a variant of shown_changed that takes ints, but that function belongs to the whole panel and is declared in its shared header, so a small local wrapper is the better size for this need.

Each group must keep its own static shown_values, since that is its memory of what was last drawn. I therefore leave the static s in each function and pass its address down. If draw_lights owned a static record instead, the marker lights and the caution lights would overwrite each other's remembered states, and the redraw decision would be wrong for both groups.

For the marker lights, suppose the last drawn states were 0, 0, 0 and lit is now 0, 1, 0 with full at 0. The present lines build v as 0.0, 1.0, 0.0. The middle value has moved by 1, which is more than 0.5, so all three lights are drawn, with "M" lit in C_AMBER at x 74. Under the new lines lamps_changed builds the same three floats, and draw_lights makes the same three draw_light calls, with the place, colour and letter of "M" read from a single entry. If lit is again 0, 1, 0 on the next pass, both forms return before drawing.

For the buttons, take set.parkbrake at 0.7 on an aircraft without reverse thrust. Today v is 1.0 and 0.0, and PARK is drawn with the result of v[0] != 0.0f, which is 1. With int states, on is 1 and 0, and PARK gets on[0], also 1. At exactly 0.5 the comparison set.parkbrake > 0.5f is false in both forms, so the button is dark. The initialisers are bool expressions, and bool to int inside braces is a promotion, so the array compiles without a cast.

The switch flags need one more look. The present code normalises each flag with != 0 before the float cast, and I keep that normalisation when filling the int array, so a flag holding some other nonzero value still counts simply as on. The marker states are not normalised today and are passed to draw_light as they come, so I leave them that way too.

The float buffer in lamps_changed takes its length from the v member of shown_values, which holds 24 values. The largest group here is the cautions, and caution_states fills their indices 0 to 4, so there is ample room. Sizing the buffer from the record also means it follows the record if that ever grows. Only the first n entries are written, and n is the count passed to shown_changed.

The signature of draw_marker_lights stays as it is, and the warnings code, which calls it with lit and full, needs no change. A test should pin down that toggling one state redraws its group, that an unchanged second pass draws nothing, and that full forces a redraw. It should also check the rectangle, colour and label of each marker and caution light, because moving those values into the tables is where a mistake could slip in.

@@ -17,17 +17,36 @@
   OGL_fillrect(on ? STALL_ON : STALL_OFF, STALL_X, STALL_Y, STALL_SIZE, STALL_SIZE);
 }
 
-static const panel_rect marker_rect[3] = {{56, 312, 16, 14}, {74, 312, 16, 14}, {92, 312, 16, 14}};
+// One light of the strip.
+struct light_spec {
+  panel_rect where;
+  int colour;  // when lit
+  const char* label;
+};
+
+// 1 when the n on/off states must be drawn: on a full redraw, the first time, or when one of them
+// switched since it was drawn. n is at most the number of values shown_values holds.
+static int lamps_changed(shown_values* s, const int* on, int n, int full) {
+  float v[sizeof(s->v) / sizeof(s->v[0])];
+  for (int i = 0; i < n; i++) v[i] = static_cast<float>(on[i]);
+  return shown_changed(s, v, n, 0.5f, full);
+}
+
+// Draws a group of n lights when one of them switched; s is the group's own memory.
+static void draw_lights(const light_spec* light, shown_values* s, const int* on, int n, int full) {
+  if (!lamps_changed(s, on, n, full)) return;
+  for (int i = 0; i < n; i++) draw_light(light[i].where, light[i].colour, on[i], light[i].label);
+}
+
 static const panel_rect park_rect = {116, 312, 34, 16};
 static const panel_rect rev_rect = {154, 312, 30, 16};
 
 void draw_marker_lights(const int lit[3], int full) {
-  static const int colour[3] = {C_BLUE, C_AMBER, C_WHITE};
-  static const char* const letter[3] = {"O", "M", "I"};
+  static const light_spec light[3] = {{{56, 312, 16, 14}, C_BLUE, "O"},
+                                      {{74, 312, 16, 14}, C_AMBER, "M"},
+                                      {{92, 312, 16, 14}, C_WHITE, "I"}};
   static shown_values s;
-  float v[3] = {static_cast<float>(lit[0]), static_cast<float>(lit[1]), static_cast<float>(lit[2])};
-  if (!shown_changed(&s, v, 3, 0.5f, full)) return;
-  for (int k = 0; k < 3; k++) draw_light(marker_rect[k], colour[k], lit[k], letter[k]);
+  draw_lights(light, &s, lit, 3, full);
 }
 
 // ---- Caution lights --------------------------------------------------------------------------
@@ -50,20 +69,15 @@
 }
 
 static void draw_cautions(int full) {
-  static const panel_rect where[CAUTIONS] = {{4, 294, 36, 14},
-                                             {42, 294, 24, 14},
-                                             {68, 294, 30, 14},
-                                             {100, 294, 24, 14},
-                                             {126, 294, 24, 14}};
-  static const char* const name[CAUTIONS] = {"OVSPD", "ICE", "FUEL", "OIL", "HYD"};
-  static const int colour[CAUTIONS] = {C_RED, C_AMBER, C_AMBER, C_RED, C_RED};
+  static const light_spec light[CAUTIONS] = {{{4, 294, 36, 14}, C_RED, "OVSPD"},
+                                             {{42, 294, 24, 14}, C_AMBER, "ICE"},
+                                             {{68, 294, 30, 14}, C_AMBER, "FUEL"},
+                                             {{100, 294, 24, 14}, C_RED, "OIL"},
+                                             {{126, 294, 24, 14}, C_RED, "HYD"}};
   static shown_values s;
   int on[CAUTIONS];
   caution_states(on);
-  float v[CAUTIONS];
-  for (int i = 0; i < CAUTIONS; i++) v[i] = static_cast<float>(on[i]);
-  if (!shown_changed(&s, v, CAUTIONS, 0.5f, full)) return;
-  for (int i = 0; i < CAUTIONS; i++) draw_light(where[i], colour[i], on[i], name[i]);
+  draw_lights(light, &s, on, CAUTIONS, full);
 }
 
 // ---- Parking brake and reverser --------------------------------------------------------------
@@ -109,11 +123,11 @@
 
 static void draw_switches(int full) {
   static shown_values s;
-  float v[SWITCHES];
-  for (int sw = 0; sw < SWITCHES; sw++) v[sw] = static_cast<float>(*switch_flag(sw) != 0);
-  if (!shown_changed(&s, v, SWITCHES, 0.5f, full)) return;
+  int on[SWITCHES];
+  for (int sw = 0; sw < SWITCHES; sw++) on[sw] = *switch_flag(sw) != 0;
+  if (!lamps_changed(&s, on, SWITCHES, full)) return;
   for (int sw = 0, k = 0; sw < SWITCHES; sw++)
-    if (switch_fitted(sw)) draw_button(switch_rect(k++), switch_label[sw], v[sw] != 0.0f, C_GREEN);
+    if (switch_fitted(sw)) draw_button(switch_rect(k++), switch_label[sw], on[sw], C_GREEN);
 }
 
 void draw_strip_lights(int full) {
@@ -121,9 +135,8 @@
   draw_cautions(full);
   draw_switches(full);
   static shown_values s;
-  float v[2] = {static_cast<float>(set.parkbrake > 0.5f),
-                static_cast<float>(pln.revthrustEQ && flt.revving_thrust[0])};
-  if (!shown_changed(&s, v, 2, 0.5f, full)) return;
-  draw_button(park_rect, "PARK", v[0] != 0.0f, C_RED);
-  if (pln.revthrustEQ) draw_button(rev_rect, "REV", v[1] != 0.0f, C_AMBER);
+  int on[2] = {set.parkbrake > 0.5f, pln.revthrustEQ && flt.revving_thrust[0]};
+  if (!lamps_changed(&s, on, 2, full)) return;
+  draw_button(park_rect, "PARK", on[0], C_RED);
+  if (pln.revthrustEQ) draw_button(rev_rect, "REV", on[1], C_AMBER);
 }
